When the registry fails an enrolment, or fails to list the new computer's archives just after it, the log does not say which account or computer was affected. Record both, including any computer being replaced, so an operator can find a computer registered without its credential being answered.

Two registry calls in `enroll` can fail, and both failures return through `store_error_status` and `api_error_response` without a record from `enroll` itself. `api_error_response` logs most 5xx refusals at ERROR and the others at DEBUG, but it receives only an `ApiError`, which has no field for the account or the label. The `OverLimit` refusal just below already warns with the folder and the label, so a failed `enroll_device` is the odd one out.

The second failure matters more. By the time `owned_sets` runs, `enroll_device` has succeeded and `enrolled` holds a device id and a credential that is shown only once. If `owned_sets` fails, the caller gets a refusal, the registry keeps the computer, and nobody learns the credential. That computer probably still counts towards the plan's limit, so the operator needs its id to sign it out.

I log in `enroll` because only there are `folder`, `label`, `replaces` and `enrolled.device_id` all at hand; extending `store_error_status` would affect every other operation. The level is warn, as for `OverLimit`. The error's message has to be read before `std::move` hands the error over. The label, the replaced id and the message may carry text the client sent, so they go through `text::escape_controls`. The credential must not appear in any record. A disk failure may now produce a third record beside the ones from `store_error_status` and `api_error_response`, which is acceptable because only the new one names the computer.

Take folder `acct7`, label `desk` and `replaces` set to `d-1`. If `enroll_device` fails, `enroll` writes nothing today; it will write `acct7: a computer (desk) was not enrolled as the replacement for d-1: ` followed by the store error's message. If `owned_sets` fails for a new id `d-2`, the record begins `acct7: desk (d-2) took over from d-1, but its credential was not answered: `. A test should pin down both records, with and without `replaces`, and check that the answers stay the same.

@@ -51,7 +51,15 @@
     if (body->replaces) replaces = *body->replaces;
     auto outcome = state.registry->enroll_device(folder, label, group, replaces,
                                                  state.accounts->account_max_computers(folder));
-    if (!outcome) co_return api_error_response(store_error_status(std::move(outcome.error())));
+    if (!outcome) {
+        const std::string why = text::escape_controls(outcome.error().message());
+        if (replaces)
+            log->warn("{}: a computer ({}) was not enrolled as the replacement for {}: {}", folder,
+                      text::escape_controls(label), text::escape_controls(*replaces), why);
+        else
+            log->warn("{}: a computer ({}) was not enrolled: {}", folder, text::escape_controls(label), why);
+        co_return api_error_response(store_error_status(std::move(outcome.error())));
+    }
     if (const auto* over = std::get_if<OverLimit>(&*outcome)) {
         state.activity->refused_computers.fetch_add(1);
         log->warn("{}: a computer ({}) was refused - {} signed in, and the plan allows {}", folder, text::escape_controls(label),
@@ -66,7 +74,17 @@
     Enrolled enrolled = std::get<Enrolled>(std::move(*outcome));
 
     auto sets = state.registry->owned_sets(folder, enrolled.device_id);
-    if (!sets) co_return api_error_response(store_error_status(std::move(sets.error())));
+    if (!sets) {
+        // The computer is registered by now: its id is what the operator signs it out by.
+        const std::string why = text::escape_controls(sets.error().message());
+        if (replaces)
+            log->warn("{}: {} ({}) took over from {}, but its credential was not answered: {}", folder,
+                      text::escape_controls(label), enrolled.device_id, text::escape_controls(*replaces), why);
+        else
+            log->warn("{}: {} ({}) enrolled, but its credential was not answered: {}", folder,
+                      text::escape_controls(label), enrolled.device_id, why);
+        co_return api_error_response(store_error_status(std::move(sets.error())));
+    }
     note_client_version(call.request.headers, state, enrolled.device_id);
     std::string display = state.accounts->account_name(folder).value_or(folder);
     std::string title = fmt::format("{} ({})", label, display);
